The charset benchmark times our display conversion only against the iconv command. That command runs as a separate process, so its figure includes starting the program and reading the file, and it gets the whole body at once, while our side gets one line at a time. The printed ratio therefore mixes several costs and cannot say how fast our conversion itself is. For both bodies, please also report the C library's converter running inside the benchmark on the same lines, with its own ratio. Say so when it fails or when its output size differs from ours. Keep the existing figures.

The benchmark exists to answer one question: how does DisplayTextSink compare with the C library's converter on the same bytes? Today compare produces two figures for each body. The first comes from our side, which runs in this process and is fed a CR LF line at a time. The second comes from bench::runProgram starting the iconv command on a file. The opening comment admits that the second time includes starting the program and that the whole file is the command's best case.

These two admissions pull in opposite directions. Process start and file reading make the command slower than its conversion really is, while getting the whole file at once makes it faster than it would be on lines. A single ratio, ours.median / theirs.median, folds all of this together. If it comes out at 0.80, I cannot tell whether our decoder is quicker or whether the command lost the difference while starting. The body size is a program argument, so with a small body the start cost probably weighs even more.

What is missing is a figure that changes only the converter. The file already includes iconv.h, so the library function is at hand without a new dependency. If I call iconv in this process, give it the same lines and let it write to the same kind of sink, then process start and file reading drop out. What remains is conversion plus the cost of calling a converter once per line, and our side pays that cost too.

I considered timing the command on an empty file and subtracting that from its figure. That would only estimate the start cost, it would still leave file reading in, and the subtraction would add the noise of two measurements. I also considered feeding our side the whole body in one write. That would bring the two sides closer, but it would stop measuring how a message body reaches a window, which is the case this benchmark is meant to represent. So the command's figure stays as it is, and the in-process figure stands beside it.

For the lines to be truly the same, both in-process sides should share the code that cuts them. The loop that searches for CR LF now sits inside our timed lambda. I move it into forEachLine, which passes each piece with its terminator as a string_view, and both sides call it. The search then costs both sides the same, and a later change to how the body is cut cannot affect only one of them. Our side still receives the same pieces in the same order, followed by the same finish call.

The library side becomes convertWithLibrary. It opens the converter, converts each line into a buffer that is reused from line to line, passes the result to a LineStream and closes the converter. Opening happens inside the timed work on purpose, because our side also constructs its DisplayTextSink inside every timed run. The results go to a CountingSink on both sides, so each pays for one virtual write per line of output at least on the library side, and probably about the same on ours.

The output buffer needs a safe size. A byte of ISO-8859-1 becomes at most two bytes of UTF-8. In CP932 a single-byte half-width katakana becomes three bytes, and a two-byte character also becomes three at most. Three times the line length is therefore enough for both charsets. Cutting at CR LF is safe too, because the second byte of a CP932 character is never 0x0D or 0x0A, so a line cannot end in the middle of a character.

A small input shows the difference. Take the body "citt\xE0\r\nuna ", which is 11 bytes. Under the present code our side gets a piece of 7 bytes and then one of 4, and the accented letter grows to two bytes, so the report says 12 bytes of UTF-8. The command gets all 11 bytes in a file, and nothing is reported about how much it produced. With the new code the library gets the same pieces of 7 and 4 bytes. For the first piece the buffer holds 21 bytes and 13 are left over, so 8 are written; the second piece gives 4, and the library's total is also 12.

That total is worth checking. A time ratio means little if one side skipped or replaced part of the text, so compare keeps the library's byte count and prints a line when it differs from ours. For these two bodies I expect the counts to match, since they are ordinary text in the charset named. Equal counts do not prove equal text, but they cheaply catch a converter that drops or substitutes characters of a different length, and they need no second copy of the output in memory.

Failure also needs care. iconv_open can refuse the charset name, and iconv returns -1 on bytes it cannot convert. In either case convertWithLibrary returns false, the figure carries the same "(iconv failed)" remark that the command's figure already uses, and the in-process ratio is left out. A converter that stops early has a very short time, so a ratio built on it would make our side look absurdly slow. The size check is skipped as well, because the remark already explains the difference.

Anyone who reads the output will notice the additions: one more throughput line and one more ratio line per body, plus the size remark when it applies. The label "iconv(3), same lines" has the same width as the existing labels, so the figures stay in one column. The old ratio keeps its wording and stays last, and the new one says program/iconv(3) to keep them apart. The benchmark takes longer, since each body gets a further set of runs. The opening comment describes only the command, so it has to explain both uses of the converter.

There is no fixed result to assert for timings, so a check should look at structure. With one run and a small body, each body should show three throughput lines and two ratios, with no failure remark and no size remark, provided the platform's iconv knows CP932. Calling convertWithLibrary with an unknown charset name should return false and leave the counter at zero. For forEachLine, the things to pin down are that the pieces joined together equal the body, that an unterminated last line still arrives, and that an empty body gives no pieces at all.

@@ -1,8 +1,10 @@
-// The display conversion against the C library's own command-line converter
-// on the same bytes: a 10 MB ISO-8859-1 body and a 10 MB Shift_JIS body made
-// UTF-8. The program's side is fed line by line through DisplayTextSink, as
-// a message body reaches a window; the converter gets the whole file, its
-// best case, and its time includes starting it.
+// The display conversion against the C library's converter on the same bytes:
+// a 10 MB ISO-8859-1 body and a 10 MB Shift_JIS body made UTF-8. The
+// program's side is fed line by line through DisplayTextSink, as a message
+// body reaches a window. The converter is timed in two ways: as iconv(3) in
+// this process, fed the same lines, which compares the conversions alone;
+// and as the iconv command, which gets the whole file, its best case, and
+// whose time includes starting it.
 //
 //   charset_bench [MB = 10] [runs = 7]
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include "base/FileStream.h"
 #include "bench/BenchSupport.h"
 #include "mail/DisplayText.h"
@@ -24,6 +27,18 @@
     bool atEnd() override { return true; }
     size_t bytes = 0;
 };
+
+// Calls `take` with each line of `body`, its CR LF included (an unterminated
+// last line too): the pieces both in-process conversions are fed.
+template <typename Take>
+void forEachLine(std::string_view body, Take take) {
+    for (size_t at = 0; at < body.size();) {
+        size_t end = body.find("\r\n", at);
+        end = end == std::string_view::npos ? body.size() : end + 2;
+        take(body.substr(at, end - at));
+        at = end;
+    }
+}
 
 // Italian prose in ISO-8859-1, lines of about 72 characters.
 std::string latinBody(size_t size) {
@@ -74,6 +89,30 @@
     return out;
 }
 
+// The C library's converter in this process: `body` goes in line by line and
+// its UTF-8 reaches `sink` the same way. False when the converter does not
+// know the charset or stops at bytes it cannot convert.
+bool convertWithLibrary(const std::string& body, const char* converterName, LineStream& sink) {
+    iconv_t cd = iconv_open("UTF-8", converterName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string out;
+    size_t n = 0;
+    bool ok = true;
+    forEachLine(body, [&](std::string_view line) {
+        if (!ok) return;
+        // No byte of the charsets timed here makes more than three of UTF-8.
+        if (out.size() < line.size() * 3) out.resize(line.size() * 3);
+        char* in = const_cast<char*>(line.data());
+        size_t inLeft = line.size();
+        char* o = out.data();
+        size_t outLeft = out.size();
+        ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+        if (ok) sink.write(out.data(), out.size() - outLeft, n);
+    });
+    iconv_close(cd);
+    return ok;
+}
+
 void compare(const char* label, const std::string& body, const char* charset, const char* converterName, int runs,
              const bench::WorkDirectory& dir) {
     double mb = static_cast<double>(body.size()) / (1024.0 * 1024.0);
@@ -84,14 +123,16 @@
         CountingSink counter;
         DisplayTextSink sink(counter, charset);
         size_t n = 0;
-        for (size_t at = 0; at < body.size();) {
-            size_t end = body.find("\r\n", at);
-            end = end == std::string::npos ? body.size() : end + 2;
-            sink.write(body.data() + at, end - at, n);
-            at = end;
-        }
+        forEachLine(body, [&](std::string_view line) { sink.write(line.data(), line.size(), n); });
         sink.finish();
         shown = counter.bytes;
+    });
+    size_t libraryShown = 0;
+    bool converted = true;
+    bench::Spread library = bench::timeRuns(runs, [&] {
+        CountingSink counter;
+        converted = convertWithLibrary(body, converterName, counter);
+        libraryShown = counter.bytes;
     });
     int status = 0;
     bench::Spread theirs = bench::timeRuns(runs, [&] {
@@ -99,8 +140,14 @@
     });
     std::printf("%s body, %.1f MB -> %zu bytes of UTF-8\n", label, mb, shown);
     std::printf("  display conversion   %s\n", bench::throughput(mb, ours).c_str());
+    std::printf("  iconv(3), same lines %s%s\n", bench::throughput(mb, library).c_str(),
+                converted ? "" : "  (iconv failed)");
     std::printf("  iconv -f %-11s %s%s\n", converterName, bench::throughput(mb, theirs).c_str(),
                 status == 0 ? "" : "  (iconv failed)");
+    // A converter that stopped early has no time worth comparing.
+    if (converted) std::printf("  median time ratio program/iconv(3): %.2f\n", ours.median / library.median);
+    if (converted && libraryShown != shown)
+        std::printf("  outputs differ: iconv(3) made %zu bytes of UTF-8\n", libraryShown);
     std::printf("  median time ratio program/iconv: %.2f\n\n", ours.median / theirs.median);
 }
 
